In ShowResult, the loop that marks the estimated areas mixes walking the board with a nested conditional that interprets each digit, and it tracks its place in the answer with a separate running counter. Make it easier to read and check, with the same marks on the board.

ShowResult walks the board with two nested loops, and the innermost body does three jobs. It takes the next character of result->Digits through index++, turns that character into a mark kind with a nested conditional, and passes the kind to MarkPoint. The counter is declared above the loops, so the link between a digit and its point exists only as a side effect of the loop order. The comment has to spell that link out with examples.

I want the meaning of a digit in a small function of its own, MarkOfOwner, placed in the unnamed namespace because no other file needs it. Two early returns and a final kMarkNone read more plainly than the chained conditional. For the position I prefer column * kBoardSize + row to the counter, because the formula states the column-by-column order at the point of use. I considered keeping index++ inside the new call, but then the lookup would still depend on how often the body had run before. The loops stay as they are, so the points are marked in the same order, and MarkPoint still takes the row first.

The results are the same for every point. With a board size of 19, column 1 and row 0 are reached today when index is 19, and the formula gives 1 * 19 + 0, also 19. The last point, column 18 and row 18, gives 360 both ways. A '1' at index 19 yields kMarkWhiteArea before and after, a '2' yields kMarkBlackArea, and a '0' or any other character still falls through to kMarkNone.

The comment about the digit order stays true, since its indexes are exactly what the formula produces. A useful test places different digits at indexes 1 and 19 and checks the marks at column 0, row 1 and at column 1, row 0, because swapped coordinates would show there at once. The declaration in EstimateScore.h describes the digits as 361 owners column by column, which agrees with the formula.

@@ -57,6 +57,17 @@
     for (int i = 1; i <= record.Count; ++i)
         moves.append(TSgfMove{record.Color[i], record.X[i], record.Y[i], record.Seconds[i]});
     return moves;
+}
+
+// The mark for one owner digit of an estimate: '1' is white's area and '2' is black's; any other
+// digit leaves the point unmarked.
+int MarkOfOwner(QChar digit)
+{
+    if (digit == QLatin1Char('1'))
+        return kMarkWhiteArea;
+    if (digit == QLatin1Char('2'))
+        return kMarkBlackArea;
+    return kMarkNone;
 }
 
 } // namespace
@@ -166,17 +177,13 @@
         return;
     }
     bpnlMain->SetGameMode(kModeCountingMarks);
-    int index = 0;
     // The digits run column by column: on a board of 19, index 0 is column 0, row 0, index 18 is
     // column 0, row 18, and index 19 is column 1, row 0. MarkPoint takes the row first, so the two
     // must not be swapped.
     for (int column = 0; column < kBoardSize; ++column) {
         for (int row = 0; row < kBoardSize; ++row) {
-            const QChar digit = result->Digits[index++];
-            const int kind = digit == QLatin1Char('1')   ? kMarkWhiteArea
-                             : digit == QLatin1Char('2') ? kMarkBlackArea
-                                                         : kMarkNone;
-            m_game.Board().MarkPoint(row, column, kind);
+            m_game.Board().MarkPoint(row, column,
+                                     MarkOfOwner(result->Digits[column * kBoardSize + row]));
         }
     }
 
